An offline render tells the plug-in that it is playing at 120 in 4/4, but not where in the music it is. The process context marks only tempo and time signature as valid, and every note event reports quarter-note position zero. A tempo-synced plug-in therefore cannot lock to beats or bar lines as it would in a real host. Each block should carry a valid quarter-note position and the start of its bar, and each note event its own quarter-note position. Tempo, metre, sample positions and event offsets stay as they are. Renders of plug-ins that use the musical position may sound different.

The render gives the plug-in half of a musical timeline. The constructor sets context.tempo to 120 and the time signature to 4/4, and context.state carries kPlaying, kTempoValid and kTimeSigValid. In process, only projectTimeSamples and continousTimeSamples move with the block's start. The fields projectTimeMusic and barPositionMusic are never assigned there, and their valid flags are absent from context.state.

That matters to any plug-in that syncs to the host. Tempo gives it the speed of an LFO or a step pattern, but the phase has to come from the musical position. A plug-in that finds the position flagged invalid probably falls back to free running from its own start, which is not what a user hears when the same part plays in a sequencer. The same gap exists in noteEvent, which writes 0 into ppqPosition whatever the frame of the note.

The missing values follow entirely from what the renderer already has. The tempo is constant for the whole render, so a frame converts to quarter notes as frame times tempo divided by 60 times the sample rate. The metre is constant too, so the bar start is that position rounded down to a multiple of the bar length. No tempo map and no state carried between blocks are needed, and nothing has to change in the class declaration.

I prefer two small free functions in the anonymous namespace, because the conversion is needed twice: for the block's start and for each note's frame. They need the tempo and the metre, which are literals in the constructor today. If I repeated 120 in the conversion, the tempo announced to the plug-in and the tempo behind the positions could drift apart later. Named constants used in both places rule that out, and the announced values remain 120 and 4/4.

One alternative is to accumulate the musical position by adding each block's length in quarter notes. That would collect rounding error over a long render, and a block that should start exactly on a bar line could end up slightly before it. Computing from the absolute frame avoids this. The order of operations matters as well: multiplying the frame by the tempo first keeps the intermediate product exact at any realistic length, so a frame that falls on a whole quarter note at an integer sample rate gives exactly that whole number.

That exactness is what makes std::floor safe for the bar start. If a position of 4 came out as 3.9999999, the bar start would be reported as 0 instead of 4, a whole bar out. With a single correctly rounded division at the end, an exact quotient stays exact, and I see no need for a tolerance that would misplace positions lying just before a bar line.

Take a render at 48000 Hz in blocks of 512 frames. The block starting at frame 95744 gets projectTimeSamples 95744 today and no valid musical position. Afterwards it also gets projectTimeMusic of about 3.9893 and barPositionMusic 0. The next block starts at frame 96256, and there projectTimeMusic is about 4.0107 while barPositionMusic is 4, because the second bar began at frame 96000, inside the previous block.

A note at frame 96000 in the same render falls into the block at 95744 with sampleOffset 256. Its ppqPosition is 0 today, which places it at the very beginning of the piece. With the conversion it is exactly 4, the downbeat of the second bar. At 44100 Hz, the same downbeat lies at frame 88200 and also gives exactly 4, so the result does not depend on the sample rate being convenient.

The note's position has to come from se.frame and not from the block's start. Several notes can share a block, and giving them all the block's position would make ppqPosition disagree with sampleOffset. Since both the notes and the blocks count frames from the start of the render, a note's position equals the block's position plus its offset converted to quarter notes, up to floating-point rounding.

The two extra flags can be set once in the constructor, next to the existing ones, because process assigns both musical fields before it hands the context over. The constructor's comment says that only the sample positions change from block to block, which stops being true, and the comment in process speaks of both positions where there will be four, so both comments need rewording. I leave the clock field and the continuous-time flag alone, since neither is needed to find the beat or the bar.

Both render tools reach this code through renderInto, and they need no change because its signature and return value stay the same. What can change is the audio: a plug-in that reads the musical position will now follow it, and its output may differ from earlier renders. That is the purpose of the work, but any stored reference audio for a tempo-synced sound still has to be checked.

A test should use a small processor that records the context and the events of each process call. It should check that both musical flags are set on the first block with both positions at 0, that the blocks at frames 95744 and 96256 report bar starts of 0 and 4, and that the note at frame 96000 reports ppqPosition 4 with offset 256. A note-off deserves the same check as a note-on, since ppqPosition is assigned before noteEvent tells them apart. A block size that divides the bar evenly, such as 480, adds the case of a block starting exactly on the bar line at frame 96000, where the position and the bar start must both be 4.

@@ -6,6 +6,10 @@
  * nextEvent, move forward through the changes and score events and are never reset, so a
  * BlockRenderer renders only once. requirePlayableBuses checks for the stereo output and the event
  * input that the render relies on.
+ *
+ * The render plays at a fixed tempo and time signature. From these, each block is given its musical
+ * position and the start of its bar, and each note event its own musical position, so that a
+ * tempo-synced plug-in can lock to the beat as it does in a host.
  */
 #include "block_renderer.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
 
 namespace tavik::tools {
@@ -23,14 +28,37 @@
 
 namespace {
 
-// Builds a VST3 event on bus 0 at the given offset within the block. Any type other than NOTE_ON
-// becomes a note-off with zero velocity, and a noteId of -1 leaves the note without an id.
-Event noteEvent (const ScoreEvent& se, int32 sampleOffset)
+// The tempo in quarter notes per minute and the time signature of every render. The process context
+// announces them and the musical positions are computed from them, so the two always agree.
+constexpr double RENDER_TEMPO = 120;
+constexpr int32 TIME_SIG_NUMERATOR = 4;
+constexpr int32 TIME_SIG_DENOMINATOR = 4;
+
+// The musical position of a frame, in quarter notes from frame zero of the render. For example,
+// frame 96000 at 48000 Hz is quarter note 4. The division comes last, so that a frame lying on a
+// whole quarter note gives exactly that number and barStartAt does not fall into the bar before.
+TQuarterNotes quarterNotesAt (int64_t frame, double sampleRate)
+{
+	return static_cast<double> (frame) * RENDER_TEMPO / (60 * sampleRate);
+}
+
+// The start of the bar that contains `position`, both in quarter notes. In 4/4 a bar is 4 quarter
+// notes long, so position 3.99 gives 0 and position 4 gives 4.
+TQuarterNotes barStartAt (TQuarterNotes position)
+{
+	constexpr TQuarterNotes barLength = TIME_SIG_NUMERATOR * 4.0 / TIME_SIG_DENOMINATOR;
+	return std::floor (position / barLength) * barLength;
+}
+
+// Builds a VST3 event on bus 0 at the given offset within the block and the given musical position
+// within the render. Any type other than NOTE_ON becomes a note-off with zero velocity, and a
+// noteId of -1 leaves the note without an id.
+Event noteEvent (const ScoreEvent& se, int32 sampleOffset, TQuarterNotes position)
 {
 	Event e {};
 	e.busIndex = 0;
 	e.sampleOffset = sampleOffset;
-	e.ppqPosition = 0;
+	e.ppqPosition = position;
 	if (se.type == ScoreEvent::NOTE_ON)
 	{
 		e.type = Event::kNoteOnEvent;
@@ -68,12 +96,14 @@
 	output.numChannels = 2;
 	output.channelBuffers32 = channels;
 	context.sampleRate = render.rate;
-	// Tempo and time signature stay fixed at 120 and 4/4 and are flagged valid, so only the sample
-	// positions change from block to block.
-	context.tempo = 120;
-	context.timeSigNumerator = 4;
-	context.timeSigDenominator = 4;
-	context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid;
+	// Tempo and time signature stay fixed and are flagged valid, so only the sample positions and
+	// the musical positions change from block to block. The musical positions are flagged valid here
+	// once, because process sets them before every call into the plug-in.
+	context.tempo = RENDER_TEMPO;
+	context.timeSigNumerator = TIME_SIG_NUMERATOR;
+	context.timeSigDenominator = TIME_SIG_DENOMINATOR;
+	context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+	                ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
 }
 
 double BlockRenderer::renderInto (WavOutput& wav)
@@ -149,17 +179,24 @@
 		const ScoreEvent& se = events[nextEvent];
 		if (se.type == ScoreEvent::PARAM || se.type == ScoreEvent::CC)
 			continue; // played as a parameter change
-		Event e = noteEvent (se, static_cast<int32> (se.frame - start));
+		// The musical position is that of the note's own frame, not of the block's start, so it
+		// agrees with the sample offset.
+		const TQuarterNotes position = quarterNotesAt (se.frame, render.rate);
+		Event e = noteEvent (se, static_cast<int32> (se.frame - start), position);
 		inEvents.addEvent (e);
 	}
 }
 
 void BlockRenderer::process (int64_t start, int32 n)
 {
-	// Both positions count from frame zero of the render, which includes the latency run-in before
-	// the score.
+	// All four positions count from frame zero of the render, which includes the latency run-in
+	// before the score.
 	context.projectTimeSamples = start;
 	context.continousTimeSamples = start;
+	// The musical position is computed from the absolute frame rather than added up block by block,
+	// so no rounding error builds up over a long render.
+	context.projectTimeMusic = quarterNotesAt (start, render.rate);
+	context.barPositionMusic = barStartAt (context.projectTimeMusic);
 	ProcessData data {};
 	data.processMode = kOffline;
 	data.symbolicSampleSize = kSample32;
